While a top-up is being submitted, the confirm screen only disables its button. The customer cannot tell whether the station is still checking for a trade password or the recharge is already under way, and a slow answer looks like a frozen screen. Below the submit button, say in Chinese which of these two steps is being waited for. If a step is still unanswered after eight seconds, change the text to say the wait goes on; during the recharge, also ask the customer not to leave or recharge again. Show nothing while the password sheet is up or when no submit is running.

A submit on this screen goes through up to three stages, and m_phase already records them as CheckingTradePassword, AskingTradePassword and Recharging. None of that reaches the customer. BtnAction sets the phase and calls submitBtn->setEnabled(false), and recharge sets the phase and sends the request. The only visible effect on this screen is a button that can no longer be pressed, which looks the same for a harmless query and for an order that spends money.

That matters most when the station is slow. A disabled button with no text beside it reads as a frozen screen, and the natural reaction is to go back and try again. During the recharge that is the worst reaction, because the completion is built with AnswerHandler(this), and an AnswerHandler runs none of its hooks once its context object has gone. A customer who leaves then probably never sees the result page of an order that may well stand.

So I want one line of text below the button that names the step being waited for, and a second wording for a step that takes long. There are exactly two waits for the station: the trade password query and the recharge itself. AskingTradePassword is different, because there the screen waits for the customer. The sheet says what is needed, so the line has to be hidden during that phase.

The header stays as it is, so I cannot add a member for the label or a method that switches phases. Phase is also a private enum of the class, so a free function in the anonymous namespace cannot name it. I therefore give the helpers a small enum of their own, WaitStep, with just the two steps that have a text. This also keeps AskingTradePassword out of the text function, where it would have nothing to say.

The label is a child of the screen with an object name, and the helpers look it up with findChild limited to direct children. The lookup cannot come up empty where it is used, since addWaitLine runs in loadLayout right after the button is made and connected, and a submit needs that button. The timer is a named child of the label, so both are destroyed with the screen and no timeout can reach a label that has gone.

I considered changing the title of submitBtn instead. That leaves a dimmed button carrying a sentence, and the title would have to be restored afterwards. It would also alter a control that already has a clear role. The shared HUD functions in tooles are another candidate, but that overlay belongs to the whole application, and a text that must follow this screen's steps would compete with other users of it. A separate label avoids both problems.

For the delayed wording I use one single-shot QTimer that each step restarts. Independent QTimer::singleShot calls would be shorter, but a call left over from the password query could fire during the recharge and replace its text with the wrong one. Restarting one timer rules that out. showWaitLine also drops the previous connection to the label before making a new one, so a timeout sets exactly one text, that of the current step.

The order inside the methods matters too. In BtnAction and in recharge the line is shown before the request is made. If a call fails so early that its completion runs at once, endSubmit then hides a line that is already up, instead of the line appearing after the submit has ended. endSubmit is described as the only way back to Idle, so hiding the line and stopping the timer there covers the end of a submit.

Take a customer without a trade password on a fast station, where the query is answered after one second and the recharge after two more. Today the button is disabled for three seconds and nothing else changes here. With the new code the line reads "正在确认交易密码设置，请稍候…" for the first second and "正在提交充值，请稍候…" for the next two, then disappears. Neither step reaches 8000 ms, so the second wording never shows.

Now take a customer who has a trade password, spends twenty seconds typing it, and then waits twelve seconds for the recharge. At present those twelve seconds show only the disabled button. With the change the line is hidden and the timer stopped while the sheet is up, so the typing time does not count. After payment the line shows the recharge text for eight seconds, and for the remaining four it reads "仍在等待充值结果，请勿离开此页面或重复充值".

The layout has room for this. The button starts at y = 15 + 88 + 35 = 138 and is 40 high, so it ends at 178. The line starts 10 px lower at 188, is 20 high and has the same 300 px width. At the 12 px note size the longest text, 21 characters, needs about 252 px, so it should fit without being elided. The grey note colour keeps it quieter than the button and the orange amounts.

Eight seconds is a judgement. It is long enough that an ordinary mobile answer does not trigger it, and it should lie below the request client's time-out, which still has to be checked, because otherwise the slow text would never be seen. I also need to check whether the application shows its busy overlay for these two requests. If it does, the line probably sits beneath it, harmless but less useful.

A test should pin down the line's visibility and text in each phase: hidden after loading, the query text after BtnAction(kSubmitTag), hidden once the sheet is up, the recharge text after payment, and hidden again after success, refusal, failure and cancel. The case without a trade password deserves its own check, since there the text goes straight from one step to the next without hiding in between.

The delayed wording can be tested without waiting eight seconds, by finding the timer by its object name and starting it with a short interval. The test should check that a timeout during the recharge gives the recharge's slow text even though the query ran first, and that the timer is inactive while the sheet is up and after endSubmit. The requests, their arguments and the enabling of the button are untouched by this change, so checks on those should hold as they are.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The white box holds two rows, so it is 2 × 44 = 88 high.
@@ -31,6 +32,69 @@
 // The caption column is 95 − 15 = 80 wide, and the value column starts at 95.
 constexpr int kValueX = 95;
 constexpr int kValueWidth = 190;
+// The submit button sits at y = 138 and is 40 high; the wait line follows 10 px below it, at y = 188.
+constexpr int kWaitLineY = 15 + 2 * kRowHeight + 35 + 40 + 10;
+constexpr int kWaitLineHeight = 20;
+// A step that the station has not answered by then gets its slow text.
+constexpr int kSlowAnswerMs = 8000;
+const QString kWaitLineName = QStringLiteral("waitLine");
+const QString kWaitTimerName = QStringLiteral("waitTimer");
+
+// The steps of a submit in which the screen waits for the station. While the password sheet is up it waits for
+// the customer instead, and the sheet speaks for itself.
+enum class WaitStep { TradePasswordCheck, Recharge };
+
+// What the wait line says of a step: at first, and once the answer is slow.
+QString waitText(WaitStep step, bool slow) {
+    switch (step) {
+    case WaitStep::TradePasswordCheck:
+        return slow ? QStringLiteral("网络较慢，仍在确认交易密码设置…")
+                    : QStringLiteral("正在确认交易密码设置，请稍候…");
+    case WaitStep::Recharge:
+        // The answer is bound to the screen: a customer who leaves would miss the result.
+        return slow ? QStringLiteral("仍在等待充值结果，请勿离开此页面或重复充值")
+                    : QStringLiteral("正在提交充值，请稍候…");
+    }
+    return QString();
+}
+
+QLabel* waitLineOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kWaitLineName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* waitTimerOf(const QLabel* line) {
+    return line->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the line below the submit button, hidden until a step begins, with the one timer all steps share.
+void addWaitLine(QWidget* screen) {
+    QLabel* line = Theme::label(screen, kWaitLineName, QString(), Theme::kNoteSize, Theme::noteGrey());
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(10, kWaitLineY, 300, kWaitLineHeight);
+    line->hide();
+
+    auto* timer = new QTimer(line);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+}
+
+// Shows the step's text and starts its wait anew, so that the slow text of an earlier step can no longer come.
+void showWaitLine(QWidget* screen, WaitStep step) {
+    QLabel* line = waitLineOf(screen);
+    line->setText(waitText(step, false));
+    line->show();
+
+    QTimer* timer = waitTimerOf(line);
+    timer->disconnect(line);
+    QObject::connect(timer, &QTimer::timeout, line, [line, step] { line->setText(waitText(step, true)); });
+    timer->start(kSlowAnswerMs);
+}
+
+void hideWaitLine(QWidget* screen) {
+    QLabel* line = waitLineOf(screen);
+    waitTimerOf(line)->stop();
+    line->hide();
+}
 } // namespace
 
 PhoneRechargeEnterViewController::PhoneRechargeEnterViewController(QWidget* parent) : BasicViewController(parent) {
@@ -88,6 +152,9 @@
     submitBtn->setGeometry(10, 15 + 2 * kRowHeight + 35, 300, 40);
     Theme::setTag(submitBtn, kSubmitTag);
     connect(submitBtn, &QPushButton::clicked, this, [this] { BtnAction(Theme::tagOf(submitBtn)); });
+
+    // Says below the button what a running submit is waiting for.
+    addWaitLine(this);
 }
 
 void PhoneRechargeEnterViewController::BtnAction(int tag) {
@@ -97,6 +164,8 @@
         return;
     m_phase = Phase::CheckingTradePassword;
     submitBtn->setEnabled(false);
+    // Before the request, so that even an immediate failure finds the line to hide.
+    showWaitLine(this, WaitStep::TradePasswordCheck);
     Request::IsTradePasswordInfoWithCustomerID(
         DataModel::shareDataSource()->CustomerID,
         AnswerHandler(this)
@@ -115,6 +184,8 @@
 
 void PhoneRechargeEnterViewController::askTradePassword() {
     m_phase = Phase::AskingTradePassword;
+    // The station has answered; the time the customer takes to type is no slow answer.
+    hideWaitLine(this);
     TransactionPwdAlv* sheet = TransactionPwdAlv::init();
     m_sheet = sheet;
     sheet->showWithKeyboardisShow(true);
@@ -139,6 +210,7 @@
 
 void PhoneRechargeEnterViewController::recharge(const QString& tradePassword) {
     m_phase = Phase::Recharging;
+    showWaitLine(this, WaitStep::Recharge);
     Request::MobileRechargeWithCustomerID(
         DataModel::shareDataSource()->CustomerID, PhoneNumber, RechargeAmount, tradePassword, QString(),
         AnswerHandler(this)
@@ -168,5 +240,6 @@
 // The only way back to Idle, so that submit accepts presses again.
 void PhoneRechargeEnterViewController::endSubmit() {
     m_phase = Phase::Idle;
+    hideWaitLine(this);
     submitBtn->setEnabled(true);
 }
